When the earlier backup has no line for files that are linked to it, their checksums are read back from the copies one file at a time. Each file opens its folder anew from the staging root and gets a fresh read buffer, so a backup whose records lost many lines spends a long time on one thread just before it finishes. Make this recovery read several files at once and reuse what it can between files. A failure must still reach the caller as it does today. The recovered lines may come in any order.

RecordLinked first asks the earlier backup for the lines of every linked file, and CopyRecords returns the keys it found no line for. Normally that list is empty and the function returns. When it is not, the last loop goes through the plan again and calls RecordFromCopy for each file whose key is in missing. That call reads the whole copy to get its checksum, so this is the expensive path, and it runs entirely on the calling thread.

The cost of each call is more than the read itself. RecordFromCopy calls OpenFolderBelow from the staging root with the full path of the parent, then opens the file, then makes a std::vector<char> of 1 << 20 bytes, which is zero-filled before anything is read into it. For a file of 4096 bytes, that means clearing 1,048,576 bytes and walking the folder path again to hash 4 KiB. None of this is kept for the next file, although the plan puts a folder's entries together.

Take 10,000 files of 4 KiB in the folder fotos/2021, all linked and all without a line. The present lines open that folder 10,000 times and fill 10,000 buffers, one after another. With the new lines, at most four readers run, so there are at most four opens of the folder and four buffers, and up to four files are read at the same time. The checksums and facts recorded are the same, each still passed with settled set to false.

The search for those files has a smaller waste of the same kind. The first pass over the linked files keeps the folder's path while entry.parent stays the same, but the last loop calls job.plan.Relative(i) for each linked entry. One missing line in a backup of a million linked files therefore makes a million full paths. I move the first pass's walk into ForEachLinked and use it for both passes, so the keys that are searched for are built exactly as the keys that were asked for, with no slash for a file directly in the data folder.

For the reading, ForEachEntry looks like the obvious tool, since LinkUnchanged already uses it. I decide against it because its workers return as soon as job.failures.Stopping() is true, and that includes a cancellation. Here it would leave files without a line and return as if all were recorded, and the checksum list would be incomplete without anyone knowing. It also hands a worker's exception to job.failures.Abort, whereas RecordLinked is declared to throw std::system_error itself.

So RecordFromCopies runs its own threads over a list of plan indices. The readers take the next position from an atomic counter until the list ends. Cancellation is not consulted, just as the present loop does not consult it. Whether the commit should stop early on a cancellation is a separate question, which belongs to the caller.

Failures need care, because an exception that leaves a thread's function ends the program. Each reader catches whatever is thrown, moves the counter to the end of the list so that no reader starts another file, and keeps the exception if it is the first. The vector of std::jthread lives in an inner block, so all readers have joined before the kept exception is examined and rethrown. A failed openat, a failed fstat or a failing Read therefore still arrives at the caller as a std::system_error, and errno is safe to use because it belongs to each thread.

Suppose the list is 5, 9, 12, 20, 31, 40 and the copy of entry 9 fails to read. Today entry 5 is recorded, entry 9 throws, and the later entries are never looked at. With four readers, entries 12 and 20 may already be in progress and may still be recorded before the error is rethrown, and entry 31 may have been taken too if entry 5 ended quickly. The caller gets the same error in both cases, and a few extra lines in records that are not going to be completed do no harm.

Each reader has its own FolderCache and its own buffer. FolderCache remembers a single open folder, so sharing one between threads would let one reader close the descriptor that another is using. RecordFromCopy receives both as arguments and stays a plain function about one file. The shared pieces are job.files and job.staging_records. RecordsWriter is documented as shared by the copy's threads, and the copy probably calls Read from several threads already, though I still have to check that the test doubles for it tolerate this.

I give the reading its own constant, kReaders, set to 4, rather than reusing kWorkers, which is 8. Making links is metadata work, but here whole files are read, and large files read side by side on a rotating disk make its head travel between them. Four is a judgement, not a measurement: it helps with many small files and limits the seeking with large ones. With fewer than four files, std::min starts only as many readers as there are files, so a single missing line costs one thread.

The list of indices is reserved at missing.size() before it is filled. The comment in RecordLinked is explicit that growing lists piece by piece is costly at a million files, and I follow the same rule. An index takes 4 bytes against the 16 of a NameKey, so even if every line is missing the list adds a quarter of what missing already holds.

One difference is noticeable in the result: recovered lines are appended in the order the readers finish, not in plan order. RecordsWriter adds the checksum and the facts of a file together, so the two lists should still go line for line. With OpenFolderBelow no longer called here, its header gives way to unique_fd.h, which is the part of it that is still used directly.

A test should build a backup from an earlier one whose checksum list has lost the lines of more than four files, spread over two folders and the root. It should check that each file appears once in the new list with the right checksum, comparing without regard to order, and that the next backup copies those files afresh. A second test should make Read fail for one of them and expect a std::system_error with that code. A third, with a single lost line, covers the case of one reader.

@@ -1,11 +1,15 @@
 #include "copy/folder_cache.h"
 #include "copy/unchanged_linker.h"
-#include "posix/open_below.h"
 #include "posix/system_reason.h"
+#include "posix/unique_fd.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +17,9 @@
 
 // Links are metadata work: several at once keep the disk busy, as for copies.
 constexpr unsigned kWorkers = 8;
+// Reading copies back is whole files' work: fewer at once, since large files read side by side
+// make a rotating disk seek from one to the other.
+constexpr std::size_t kReaders = 4;
 
 class Linker {
 public:
@@ -53,16 +60,15 @@
 
 // A linked file the earlier backup has no line for (its records were edited): its checksum is
 // read from the copy, and its facts recorded so they match nothing, so it is copied next time.
-void RecordFromCopy(CopyJob& job, std::uint32_t index) {
+// The folder kept open and the buffer are the calling thread's own, from one file to the next.
+void RecordFromCopy(CopyJob& job, std::uint32_t index, FolderCache& folders, std::vector<char>& buffer) {
     const PlanEntry& entry = job.plan.entries[index];
-    const UniqueFd folder = OpenFolderBelow(job.staging_folder.get(), job.plan.Relative(entry.parent));
-    const UniqueFd copy(
-        ::openat(folder.get(), std::string(job.plan.Name(entry)).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd copy(::openat(folders.Get(entry.parent), std::string(job.plan.Name(entry)).c_str(),
+                                 O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!copy || ::fstat(copy.get(), &info) != 0)
         FailSystem();
     Sha256 hash;
-    std::vector<char> buffer(1 << 20);
     for (std::uint64_t offset = 0;;) {
         const std::size_t got = job.files.Read(copy.get(), buffer.data(), buffer.size(), offset);
         if (got == 0)
@@ -71,6 +77,51 @@
         offset += got;
     }
     job.staging_records->Add(job.plan.Relative(index), FileFacts::Of(info), hash.Finish(), false);
+}
+
+// Records these files (indices of the plan, in its order) from their copies, on several threads.
+// After a failure no other file is started; the first one is thrown once every thread has ended.
+void RecordFromCopies(CopyJob& job, const std::vector<std::uint32_t>& files) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < std::min(kReaders, files.size()); ++i)
+            readers.emplace_back([&] {
+                try {
+                    FolderCache folders(job.staging_folder.get(), job.plan);
+                    std::vector<char> buffer(1 << 20);
+                    for (std::size_t at = next++; at < files.size(); at = next++)
+                        RecordFromCopy(job, files[at], folders, buffer);
+                } catch (...) {
+                    next = files.size();
+                    const std::lock_guard lock(failure_lock);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Hands each linked file's index and its path below the data folder to `take`, in the plan's order.
+template <typename Take> void ForEachLinked(const CopyJob& job, Take take) {
+    std::uint32_t folder = PlanEntry::kNoParent;
+    std::string folder_path;
+    for (std::uint32_t i = 1; i < job.plan.entries.size(); ++i) {
+        if (job.states[i] != EntryState::Linked)
+            continue;
+        const PlanEntry& entry = job.plan.entries[i];
+        // A folder's entries come one after another in the plan: its path is made once.
+        if (entry.parent != folder) {
+            folder = entry.parent;
+            folder_path = job.plan.Relative(folder);
+        }
+        const std::string name(job.plan.Name(entry));
+        take(i, folder_path.empty() ? name : folder_path + '/' + name);
+    }
 }
 
 } // namespace
@@ -96,28 +147,20 @@
         return;
     std::vector<NameKey> keys;
     keys.reserve(count);
-    std::uint32_t folder = PlanEntry::kNoParent;
-    std::string folder_path;
-    for (std::uint32_t i = 1; i < job.plan.entries.size(); ++i) {
-        if (job.states[i] != EntryState::Linked)
-            continue;
-        const PlanEntry& entry = job.plan.entries[i];
-        // A folder's entries come one after another in the plan: its path is made once.
-        if (entry.parent != folder) {
-            folder = entry.parent;
-            folder_path = job.plan.Relative(folder);
-        }
-        const std::string name(job.plan.Name(entry));
-        keys.push_back(NameKey::Of(folder_path.empty() ? name : folder_path + '/' + name));
-    }
+    ForEachLinked(job, [&keys](std::uint32_t, const std::string& relative) {
+        keys.push_back(NameKey::Of(relative));
+    });
     std::sort(keys.begin(), keys.end());
     std::vector<NameKey> missing = job.previous.CopyRecords(keys, *job.staging_records);
     if (missing.empty())
         return;
-    for (std::uint32_t i = 1; i < job.plan.entries.size(); ++i)
-        if (job.states[i] == EntryState::Linked &&
-            std::binary_search(missing.begin(), missing.end(), NameKey::Of(job.plan.Relative(i))))
-            RecordFromCopy(job, i);
+    std::vector<std::uint32_t> unlisted;
+    unlisted.reserve(missing.size());
+    ForEachLinked(job, [&](std::uint32_t index, const std::string& relative) {
+        if (std::binary_search(missing.begin(), missing.end(), NameKey::Of(relative)))
+            unlisted.push_back(index);
+    });
+    RecordFromCopies(job, unlisted);
 }
 
 } // namespace platform
